When the printing control's registration tool fails to start, or driver.txt cannot be set to 1 afterwards, verificaDriverStampante leaves no trace. Whoever supports the program cannot tell why printing is unregistered or why the tool runs again. Put both failures in the program's diagnostic output, still without showing the user a box.

verificaDriverStampante drops two failures. When avviaRegistrazioneControllo gives false for a start, the loop writes 0 to the flag file, but the write of 1 right after the loop replaces it. The failed start is therefore forgotten, and the next call returns early because the flag reads 1. The other failure is in scriviFlag, which casts the result of sostituisciFile to void. If the 1 does not reach the file, the next call probably starts the tool again, and nothing says why.

I keep the flag protocol as it is, with 0 after a failed start and 1 at the end, because a test or an existing installation may rest on it. A dialog is not the right channel either: this command is meant to tell the user nothing about these failures, and its tests expect no box. qWarning fits, since it reaches the diagnostic output and leaves the dialogs alone. I number the starts because the vector holds only a bool for each, and the position is all that tells them apart.

scriviFlag now returns whether the write succeeded, and only the final write of 1 is checked. A failed write of 0 does no harm: a missing file already reads as 0, and a file holding 1 never gets that far. sostituisciFile can also return an error when the file is in place but its folder could not be synchronised, so the message says the write failed or was not confirmed on disk, and that the registration may be repeated. It names the path but not the system's reason.

With starts of {true, false}, the present code writes " 0\n" and then " 1\n" and outputs nothing. The new code makes the same writes and warns that start 2 failed. In a folder that cannot be written, the present code is silent, while the new code gives one warning with the path of driver.txt. A test should pin down both warnings, the final " 1", and the absence of any box.

@@ -1,5 +1,6 @@
 #include "app/legacy/GestCantiereLegacy.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +30,9 @@
 }
 
 // The flag file anew with one number, written as a printed number is (a blank
-// for the sign). A failure is silent.
-void scriviFlag(const std::filesystem::path& file, int valore) {
-  static_cast<void>(base::sostituisciFile(file, " " + std::to_string(valore) + "\n"));
+// for the sign). False when the write failed, or is not confirmed on the disk.
+bool scriviFlag(const std::filesystem::path& file, int valore) {
+  return !base::sostituisciFile(file, " " + std::to_string(valore) + "\n");
 }
 
 }  // namespace
@@ -72,11 +73,19 @@
   if (testo && valoreFlag(*testo) == 1) return;
 
   const ui::BusyCursor busy;
-  // A start that fails counts as the missing file: 0 is written.
+  // A start that fails counts as the missing file: 0 is written. The 1 below
+  // hides it from the next call, so the diagnostic output keeps its trace.
+  int avvio = 0;
   for (bool avviato : application::GestCantiere::avviaRegistrazioneControllo(context_)) {
-    if (!avviato) scriviFlag(flag, 0);
+    ++avvio;
+    if (avviato) continue;
+    qWarning() << "Registrazione del controllo di stampa: avvio" << avvio << "non riuscito";
+    scriviFlag(flag, 0);
   }
-  scriviFlag(flag, 1);
+  if (!scriviFlag(flag, 1)) {
+    qWarning() << "Registrazione del controllo di stampa: scrittura di" << QString::fromStdString(flag.string())
+               << "non riuscita o non confermata su disco, la registrazione potrebbe essere ripetuta";
+  }
 }
 
 void GestCantiereLegacy::controlloTasto(int& keyAscii) {
